PatternGenerator.h publishes rules for judging a pattern that did not come from the generator: velocity range, start range, event order, near-duplicates, each lane's notes and length, and the most hits per lane in a bar. The generator tests here never apply those rules. A generator change could therefore produce patterns that the check refuses, or the check could start accepting damaged ones. We want tests showing that generated patterns pass for every known genre and section kind, and that a list breaking one of those rules is refused at the offending hit.

The checks I am touching look at what generatePattern returns and compare it with reference data or with numeric bounds. The golden verse test compares each field with a stored event, the fingerprint test compares the seed, the event count and the velocity sum, and the bar count test looks at start positions. None of these lines asks whether the same pattern satisfies the rules in the second half of PatternGenerator.h, namely GeneratedShapeCheck, hasGeneratedShape and the tables and functions that go with them.

That matters because the header describes two things that have to agree. The generator writes the hits, while GeneratedShapeCheck says which lists still look like the generator's work. Nothing in the type system ties them together. If someone gives a lane a new note or a longer hit and updates the golden numbers to match, the golden test passes again, yet the check may refuse the generator's own output. Conversely, if a condition in the check is lost, damaged lists are accepted and no generated pattern reveals it.

So I need tests in both directions. The first direction is that generated patterns are accepted. The second is that a list breaking a single rule is refused, at the hit that breaks it. Testing only the first direction would be satisfied by a check that always returns true, and testing only the second by one that always returns false.

For the first direction I want a helper near the top, keepsGeneratedShape, that returns a testing::AssertionResult. A plain EXPECT_TRUE on hasGeneratedShape would only report false, which is of little use for a pattern of 192 bars. The helper feeds the events one by one to a GeneratedShapeCheck, and on refusal it prints the event number and the event through the existing PrintTo. After that it also calls hasGeneratedShape, so a disagreement between the two entry points is reported as well.

The helper fits into tests that already build interesting patterns. The fingerprint test uses golden::fillSettings, which raises experimental to 0.8 and variation to 0.7. The bar count test reaches 192 bars, the value of maxPatternBars, so the check runs at the longest pattern it is meant for. The velocity bounds test pushes velocities to 20 and 127. One more expectation in each of these costs little and needs no new setup.

In the golden verse loop I go a step lower and compare the two lookup functions with the stored data. For the first reference event, a kick with note 36 and length 0.11, generatedLengthBeats (laneKick) has to return exactly 0.11, and generatorWritesNoteOnLane has to be true for laneKick and 36. Today those lines compare actual with expected only, so a wrong entry in either function goes unnoticed there. Comparing against expected.lengthBeats rather than the actual length keeps the stored data as the reference.

Those patterns do not cover every combination of genre and kind, so a separate sweep runs the seven known genres against the nine section kinds with every control at 1. I set the controls through generatorControlFields, because that array already lists all twelve of them. Full controls are the demanding case: the header derives its limits from swing of up to 0.085 beats and humanize of up to 0.07 beats, which can move a hit on a bar's first beat into the bar before. I stay within 0..1 because that derivation does not cover a larger timing amount.

For the second direction I use a parameterised table. Each row holds a list of hits, and either the whole list is accepted or only the last hit is refused. That convention lets one test body check both the result and its position: every hit before the last must be accepted, and the last one decides. A bare call to hasGeneratedShape could not tell whether the wrong hit triggered the refusal.

The rows sit close to the limits. Velocities 20 and 127 pass while 19 and 128 fail. In two bars the starts 0.0 and 8.0 - 0.001 pass, while -0.25 and 8.0 fail. With note 38 at 1.0, a second 38 at 1.015 is refused because 0.015 is less than 0.02, whereas one at 1.03 is accepted. The header also says that only the last retained event counts, so 36 at 1.0, 38 at 1.005 and 36 at 1.01 must be accepted even though the two kicks are only 0.01 apart.

For a note that the lane does not carry I use 128, which lies outside the MIDI range, rather than an ordinary drum note. Several notes appear on more than one lane, since the fill places 38 on both the snare and the percussion lane, and I do not want a row that depends on a guess about which pass uses what. The same fact gives me a useful row: 38 on the snare lane followed 0.01 later by 38 on the percussion lane is refused, because near-duplicates are judged by note and not by lane.

The per-bar limit gets its own test, because its lists are long and follow from mostLaneHitsStartingInABar. For each lane I feed exactly the permitted number of hits into bar 0 and again into bar 1, 0.125 beats apart, and then one more. For the kick lane the limit is 6, so bar 1 holds hits from 4.0 to 4.625, and the seventh at 4.75 must be refused. Accepting a full second bar shows that the count restarts at the bar line. Even the 21 hits of the hats lane end at 2.5 within the bar, so the spacing neither leaves the bar nor creates near-duplicates.

One more promise is easy to break: after the first refusal, every later hit is refused too. A caller that reads a list incrementally may look only at the last answer. I therefore give a kick with velocity 128 and then a perfectly good snare to the same check, and both must be refused. The same snare given to a fresh check must be accepted, which proves that the earlier refusal is the reason.

I considered a separate test file for the check, since it is a distinct class. Keeping these tests here seems better, because the main point is the agreement with generatePattern, and the patterns worth judging are already built here. The opening comment describes only the generator and finalize, so it has to mention the new group. Whether another test file already covers part of the check still has to be looked up, but the link to these patterns is useful in any case.

No expectation that stands today is changed or relaxed, and the literal bounds stay as literals so that they remain independent of the header's constants. For the hits in the table I take the length from generatedLengthBeats, so a row about velocity cannot fail because of a length. The row for a wrong length doubles the kick's 0.11 deliberately. An unknown lane is covered too: generatedLengthBeats returns 0 for -1 and 4, and a hit on lane 4 is refused.

@@ -5,7 +5,8 @@
  * fills land, swing and humanize timing, velocity levels and bounds, and how finalize clamps,
  * sorts and removes near-duplicates. Most tests start from onGridSettings or golden::fillSettings
  * and compare positions exactly, so they depend on those helpers keeping hits on their written
- * beats.
+ * beats. The last group covers the rules for judging a pattern from elsewhere: what
+ * generatePattern makes must pass them, and a list that breaks one must be refused at that hit.
  */
 #include "PatternGenerator.h"
 #include "EngineTestSupport.h"
@@ -33,6 +34,22 @@
 bool isTom (int32_t note)
 {
     return note == 45 || note == 47 || note == 50;
+}
+
+// Judges the pattern hit by hit, so that a failure names the first hit that is refused, and then as
+// a whole, so that both ways of asking must agree.
+::testing::AssertionResult keepsGeneratedShape (const Pattern& pattern)
+{
+    GeneratedShapeCheck check (pattern.bars);
+    for (size_t i = 0; i < pattern.events.size(); ++i)
+        if (!check.accepts (pattern.events[i]))
+            return ::testing::AssertionFailure()
+                   << "event " << i + 1 << " is refused: " << ::testing::PrintToString (pattern.events[i]);
+
+    if (!hasGeneratedShape (pattern))
+        return ::testing::AssertionFailure() << "every event is accepted, but the pattern is refused";
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -63,6 +80,10 @@
         EXPECT_EQ (actual.note, expected.note);
         EXPECT_EQ (actual.velocity, expected.velocity);
         EXPECT_EQ (actual.lane, expected.lane);
+
+        // The lookups used to judge other patterns must agree with the reference data.
+        EXPECT_EQ (generatedLengthBeats (expected.lane), expected.lengthBeats);
+        EXPECT_TRUE (generatorWritesNoteOnLane (expected.lane, expected.note));
     }
 }
 
@@ -87,6 +108,7 @@
     EXPECT_EQ (pattern.seed, golden::fillSeed);
     EXPECT_EQ (pattern.events.size(), expected.events);
     EXPECT_EQ (velocitySum, expected.velocitySum);
+    EXPECT_TRUE (keepsGeneratedShape (pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllGenres, GeneratorFillFingerprint, ::testing::ValuesIn (golden::fillFingerprints));
@@ -123,6 +145,9 @@
 
     // The last bar is reached too.
     EXPECT_GE (pattern.events.back().startBeat, (c.expected - 1) * 4.0);
+
+    // Holds for the shortest and the longest pattern alike.
+    EXPECT_TRUE (keepsGeneratedShape (pattern));
 }
 
 // Includes zero, negative values and both int32 extremes, so the clamp must not overflow or wrap
@@ -540,6 +565,9 @@
             EXPECT_LE (e.velocity, 70);
         }
     }
+
+    // Velocities at the bounds are still the generator's own, so the shape check takes them.
+    EXPECT_TRUE (keepsGeneratedShape (pattern));
 
     if (c.reachedBound == 127)
     {
@@ -656,4 +684,122 @@
     for (const auto& [start, count] : ghostsAt)
         EXPECT_EQ (count, 1) << "at " << start;
 }
+
+//==============================================================================
+TEST (GeneratedShape, EveryGenreAndKindKeepsItWithAllControlsAtFull)
+{
+    for (int32_t genre = 0; genre < numGenres; ++genre)
+    {
+        GeneratorSettings settings = settingsForGenre (genre);
+        // Full swing and humanize move hits the furthest, even into the bar before, and the other
+        // controls at 1 let as many hits land as possible.
+        for (const auto field : generatorControlFields)
+            settings.*field = 1.0f;
+
+        for (int32_t kind = kindIntro; kind <= kindFill; ++kind)
+            EXPECT_TRUE (keepsGeneratedShape (generatePattern (settings, kind, 8, 6))) << patternName (genre, kind);
+    }
+}
+
+// A hit of its lane's own length, so that only the other fields decide whether it is accepted.
+NoteEvent laneHit (double start, int32_t note, int32_t lane, int32_t velocity = 100)
+{
+    return {start, generatedLengthBeats (lane), note, velocity, lane};
+}
+
+// Either every event is accepted, or every event but the last.
+struct ShapeCase
+{
+    const char* what;
+    bool accepted;
+    std::vector<NoteEvent> events;
+};
+
+void PrintTo (const ShapeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class GeneratedShapeRules : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P (GeneratedShapeRules, AListIsRefusedAtTheHitThatBreaksARule)
+{
+    const auto& c = GetParam();
+    Pattern pattern;
+    pattern.bars = 2;
+    pattern.events = c.events;
+
+    GeneratedShapeCheck check (pattern.bars);
+    for (size_t i = 0; i < c.events.size(); ++i)
+    {
+        const bool isLast = i + 1 == c.events.size();
+        EXPECT_EQ (check.accepts (c.events[i]), c.accepted || !isLast) << "event " << i + 1;
+    }
+
+    EXPECT_EQ (hasGeneratedShape (pattern), c.accepted);
+}
+
+// Note 38 is carried by both the snare and the percussion lane, because a fill plays it on either.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, GeneratedShapeRules,
+    ::testing::Values (
+        ShapeCase{"the outermost velocities and starts",
+                  true,
+                  {laneHit (0.0, 36, laneKick, 20), laneHit (8.0 - 0.001, 38, laneSnare, 127)}},
+        ShapeCase{"velocity below 20", false, {laneHit (1.0, 36, laneKick, 19)}},
+        ShapeCase{"velocity above 127", false, {laneHit (1.0, 36, laneKick, 128)}},
+        ShapeCase{"start before the pattern", false, {laneHit (-0.25, 36, laneKick)}},
+        ShapeCase{"start at the pattern's end", false, {laneHit (8.0, 36, laneKick)}},
+        ShapeCase{"note that the lane does not carry", false, {laneHit (1.0, 128, laneKick)}},
+        ShapeCase{"lane after the last one", false, {laneHit (1.0, 36, numDrumLanes)}},
+        ShapeCase{"twice the lane's length", false, {{1.0, 2.0 * generatedLengthBeats (laneKick), 36, 100, laneKick}}},
+        ShapeCase{"earlier start after a later one", false, {laneHit (2.0, 38, laneSnare), laneHit (1.0, 38, laneSnare)}},
+        ShapeCase{"lower note second on one start", false, {laneHit (2.0, 38, laneSnare), laneHit (2.0, 36, laneKick)}},
+        ShapeCase{"higher note second on one start", true, {laneHit (2.0, 36, laneKick), laneHit (2.0, 38, laneSnare)}},
+        ShapeCase{"same note 0.015 later", false, {laneHit (1.0, 38, laneSnare), laneHit (1.015, 38, laneSnare)}},
+        ShapeCase{"same note 0.03 later", true, {laneHit (1.0, 38, laneSnare), laneHit (1.03, 38, laneSnare)}},
+        ShapeCase{"same note 0.01 later on another lane",
+                  false,
+                  {laneHit (2.0, 38, laneSnare), laneHit (2.01, 38, lanePerc)}},
+        ShapeCase{"same note close behind another note",
+                  true,
+                  {laneHit (1.0, 36, laneKick), laneHit (1.005, 38, laneSnare), laneHit (1.01, 36, laneKick)}}));
+
+TEST (GeneratedShape, EachLaneMayFillEveryBarUpToItsMostHits)
+{
+    const int32_t notes[] = {36, 38, 42, 45};
+    for (int32_t lane = 0; lane < numDrumLanes; ++lane)
+    {
+        SCOPED_TRACE (laneName (lane));
+        const int32_t most = mostLaneHitsStartingInABar[static_cast<size_t> (lane)];
+
+        // A second full bar is accepted only if the count starts again at the bar line.
+        GeneratedShapeCheck check (2);
+        for (int bar = 0; bar < 2; ++bar)
+            for (int32_t i = 0; i < most; ++i)
+                EXPECT_TRUE (check.accepts (laneHit (bar * 4.0 + i * 0.125, notes[lane], lane)))
+                    << "bar " << bar << " hit " << i + 1;
+
+        EXPECT_FALSE (check.accepts (laneHit (4.0 + most * 0.125, notes[lane], lane)));
+    }
+}
+
+TEST (GeneratedShape, AfterOneRefusalAGoodHitIsRefusedToo)
+{
+    const auto good = laneHit (2.0, 38, laneSnare);
+    GeneratedShapeCheck fresh (1);
+    EXPECT_TRUE (fresh.accepts (good));
+
+    GeneratedShapeCheck broken (1);
+    EXPECT_FALSE (broken.accepts (laneHit (1.0, 36, laneKick, 128)));
+    EXPECT_FALSE (broken.accepts (good));
+}
+
+TEST (GeneratedShape, UnknownLanesHaveNoLength)
+{
+    EXPECT_EQ (generatedLengthBeats (-1), 0.0);
+    EXPECT_EQ (generatedLengthBeats (numDrumLanes), 0.0);
+}
 } // namespace
